MoreWaitingCallsThanThreadsAllFinish claims that all its calls finish, but it only counts replies. A call answered twice can therefore hide one that is never answered. A reply that carries an error instead of a result also leads to undefined behaviour rather than a clear failure. The test should require one answer for each call it sent, and fail with the offending line when a reply is malformed.

The loop treats each line without a `method` as the answer to some call and increments `answered`, but it never looks at which call the `id` belongs to. The test's claim concerns `kCalls` separate calls, and 30 replies are not the same thing as 30 calls answered. Suppose all 30 calls have sent their `orvel/hold` request, call 3 is answered twice and call 7 never. `answered` still reaches 30, `asked` is 30, and the test passes although one call is lost.

The second problem is how members are read. `line` is a const `json::Value`, which is nlohmann's type, and its const `operator[]` has undefined behaviour when the key is missing; with the library's assertions enabled it aborts. A reply such as `{"id":4,"error":{"code":-32603,"message":"x"}}` has no `method`, so the present code goes straight to `line["result"]`. A regression that produces such a reply can kill the whole test binary, when the useful outcome is one failed test that prints the line. A request without an `id` has the same problem, and an `id` that is not a string makes `get<std::string>()` throw without showing the line.

I keep a set of the ids that still wait for an answer, filled as the calls are sent, and let it drive the loop. Erasing the reply's id must remove exactly one element, so a single check catches both a repeated answer and an id that no call has. In the example above, the second reply for call 3 erases nothing and the test fails there. If call 7 simply stays silent, `Next` returns nothing after its default timeout and the message still reads "29 of 30 calls answered". A separate vector of flags beside the counter would also work, but it needs a range check before indexing and keeps two records of the same fact.

For the members, I check `contains` before each read that is not yet known to be safe, and check the type of `id` before converting it. The module's requests carry string ids, because the loop already reads them as strings, while the calls are sent with the plain integers 0 to 29. The session should echo those integers unchanged, since a JSON-RPC response repeats the request's id. `contains` also returns false for a line that is not an object, so that case fails cleanly too. These are ASSERTs because the loop has nothing sensible to do with a malformed line. The check that no result contains `isError` stays an EXPECT, so a failed call is reported and the remaining answers are still read.

Nothing is loosened: the method name, the number of requests and the thread ceiling are checked as before. One limit remains: the loop stops once the set is empty, so a surplus reply arriving after the last expected answer is not read. Catching that would mean waiting for silence, which would slow every run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -183,26 +184,35 @@
   auto pipes = node::ModulePipes::InProcess([asks](int in, int out) { return ServeOn("", {asks}, in, out); });
   ASSERT_TRUE(pipes);
   auto& m = **pipes;
+  std::set<int> unanswered;
   for (int i = 0; i < kCalls; ++i) {
+    unanswered.insert(i);
     m.Send(fmt::format(R"({{"id":{},"method":"tools/call","params":{{"name":"asks"}}}})", i));
   }
   // The runtime answers each request as it comes; answers of the calls come
-  // in between.
-  int answered = 0, asked = 0;
-  while (answered < kCalls) {
+  // in between. A const Value must not be indexed by a key it lacks, so a
+  // line is checked for a member before the member is read.
+  int asked = 0;
+  while (!unanswered.empty()) {
     auto text = m.Next();
-    ASSERT_TRUE(text) << answered << " of " << kCalls << " calls answered";
+    ASSERT_TRUE(text) << kCalls - unanswered.size() << " of " << kCalls << " calls answered";
     auto parsed = json::Parse(*text);
     ASSERT_TRUE(parsed) << *text;
     const json::Value& line = *parsed;
+    ASSERT_TRUE(line.contains("id")) << *text;
+    const json::Value& id = line["id"];
     if (line.contains("method")) {
       ASSERT_EQ(line["method"], "orvel/hold");
+      ASSERT_TRUE(id.is_string()) << *text;
       ++asked;
-      m.Send(fmt::format(R"({{"id":"{}","result":{}}})", line["id"].get<std::string>(), asked));
+      m.Send(fmt::format(R"({{"id":"{}","result":{}}})", id.get<std::string>(), asked));
       continue;
     }
+    ASSERT_TRUE(line.contains("result")) << *text;
     EXPECT_FALSE(line["result"].contains("isError")) << line.dump();
-    ++answered;
+    ASSERT_TRUE(id.is_number_integer()) << *text;
+    // Nothing is erased for an id no call has, or for a call answered before.
+    ASSERT_EQ(unanswered.erase(id.get<int>()), 1u) << *text;
   }
   EXPECT_EQ(asked, kCalls);
   EXPECT_LE(Tasks::Threads(), kCeiling);
